The FreeClimb tests leave several documented rules unpinned. Climbing back down to the ground should end the climb and put the hero on its feet, and a hero with the stick at rest should hang in place, but neither is checked. The side limit is checked only for the left edge. A wall out of reach, a block below chest height, a locked climb input and a wall outside the climb layers should each prevent a climb, and no test says so. Cover these cases, so that a regression in them fails a test, and keep the existing checks.

FreeClimb is a component with several reasons to refuse a climb and several ways to end one, and its tests should follow both. The side test holds the stick to the left, then requires `feet().x` to lie between -2.1 and -1.8. The letting-go test gains height and then switches the component off or presses again. The last test turns the hero away from the wall. Climbing down and the remaining refusals have no case of their own in these places, although they are behaviour that players would notice at once.

I take the expectations from what FreeClimb declares about itself. It casts a ray from a chest height of 1.2 along the facing, looks 0.8 ahead, considers only the climb layers, and lets go when the character reaches the ground going down. Its climb speed is 1.2 units per second. I rely on these defaults because the existing fixture also uses the component as it comes.

Climbing down matters most, because it ends a climb through movement instead of a key or a switch. The new test lifts the hero, lets it hang, then pushes the stick down and waits until `isClimbing()` turns false. The five seconds given to `RunUntil` are a cap and not an expected duration: 0.8 seconds of climbing plus the fading stick cannot gain much more than one unit of height, so the descent should take about a second.

After that, the test checks that `lockMovement()` is false, because a climb that ends but keeps the motor held would leave the hero frozen. One more second gives the motor time to find the floor, and then the hero has to be grounded with its feet at 0. I do not demand an exact height in the frame of the release, since the motor may still need a step to settle the body.

The pause before the descent serves a second check. A named axis returns to zero at a limited rate when it is released, so the hero may drift up a little after the stick is let go. I therefore wait one second, record the height, wait another second and compare the two with a tolerance of 1e-3. If I recorded the height right after the release, the check would measure the smoothing of the axis and not whether the hero hangs still. The recorded height also has to exceed 0.3, so a hero that never left the floor cannot pass.

The side test is better extended than copied. After the left edge is checked, the stick goes to the right for five seconds. The wall is 4 wide, so the way from one side to the other is about 4 units, which takes roughly three and a half seconds including the build-up of the axis. The remaining time is spent pushing against the right edge, which is the situation I want to test. The bounds mirror the existing ones: above 1.8 and below 2.1, with the climb still going.

In numbers, the present side test ends with x close to -2 and says nothing about what follows. With the extension, the same hero starts near -2, crosses the face and has to stop near 2. This also shows that a refused sideways move does not leave the hero stuck at the edge, because a stuck hero would still be near -2 and would fail the lower bound of 1.8.

For the reach, I place the hero at z = 1, which is 1.5 from the face at 2.5 and well beyond the probe of 0.8. A press must do nothing there. I then move it to z = 1.8, where the distance is 0.7, and the same press must start a climb. The second half matters, because a refusal alone would also pass if the key press never arrived. I stay away from the exact limit, where rounding would decide the result.

For the chest height, I turn the hero around and build a block whose top is at 0.6 and whose face is at z = 1.1, again 0.7 away. The ray at 1.2 passes above it, so a press must not start a climb. Then a block of height 3 goes up with the same face, and the press must succeed with a wall normal of +z. Distance and facing are equal in both halves, so only the height can explain the difference. Two steps after each placement let the physics world take in the new block before the key is read.

The last case combines the two settings that game code can use to keep a hero off a wall. With `useInput` false, the climb input reports no press, so the tap must have no effect. With the input unlocked and the layer mask set to `1 << 3`, the press arrives but the wall is not in the mask. Restoring the mask that was read from the component must make the climb work again. I read that mask instead of writing the default into the test, so the test does not repeat a number it has no interest in.

Several tests now need the same sequence of pushing the stick up, waiting and letting it go. The side test and the letting-go test already spell it out, and the descent would be a third copy. I put it into the fixture as `ClimbUp`, with the stick value and the duration as parameters. The side test keeps its half deflection for 0.5 seconds and the letting-go test keeps full deflection for 0.8 seconds, so their conditions do not change. The press stays outside the helper, because the tests differ in what they check around it.

I considered a table of refused situations instead of separate tests, but each refusal needs its own setup and its own proof that the climb works once the obstacle is gone, so a table would hide more than it saves. I also leave the start and exit events out, since they concern listeners rather than the hero's movement. The opening comment should mention climbing down and the refusals, because it tells the reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks FreeClimb on a hero standing in front of one wall: grabbing it, moving over its face,
- * getting up on the top and letting go. The fixture places wall and hero, PressClimb sends the
+ * Checks FreeClimb on a hero standing in front of a wall: grabbing it, moving over its face,
+ * getting up on the top, climbing down, letting go, and the cases in which no climb may start.
+ * The fixture places wall and hero, PressClimb sends the
  * key, and the stick axes then drive the climb. While climbing, the component holds the normal
  * motor through lockMovement, so gravity does not act until it lets go.
  */
@@ -30,6 +31,12 @@
   void PressClimb() {
     Input::TapKey(KeyCode::F);
     Steps(2);
+  }
+  // Pushes the stick up for a while and lets it go. The hero has to be on the wall already.
+  void ClimbUp(float stick, float seconds) {
+    Input::SetAxis("Vertical", stick);
+    Seconds(seconds);
+    Input::SetAxis("Vertical", 0.f);
   }
   FreeClimb* climb = nullptr;
 };
@@ -73,9 +80,7 @@
   PressClimb();
   // Lifts the hero a little way up the face first, so the sideways move happens on the wall and
   // not at its foot.
-  Input::SetAxis("Vertical", 0.5f);
-  Seconds(0.5f);
-  Input::SetAxis("Vertical", 0.f);
+  ClimbUp(0.5f, 0.5f);
   Input::SetAxis("Horizontal", -1.f);
   Seconds(3.f);
   EXPECT_TRUE(climb->isClimbing());
@@ -83,14 +88,18 @@
   // that edge with the climb still going.
   EXPECT_GT(feet().x, -2.1f);
   EXPECT_LT(feet().x, -1.8f);
+  // Back across the whole face: about 3.5 seconds of way, the rest pushes against the other side.
+  Input::SetAxis("Horizontal", 1.f);
+  Seconds(5.f);
+  EXPECT_TRUE(climb->isClimbing());
+  EXPECT_GT(feet().x, 1.8f);
+  EXPECT_LT(feet().x, 2.1f);
 }
 
 TEST_F(FreeClimbing, LettingGoOrSwitchingOffDropsToTheGround) {
   Steps(2);
   PressClimb();
-  Input::SetAxis("Vertical", 1.f);
-  Seconds(0.8f);
-  Input::SetAxis("Vertical", 0.f);
+  ClimbUp(1.f, 0.8f);
   // Without some height first, the drop below would prove nothing.
   ASSERT_GT(feet().y, 0.3f);
   climb->SetEnabled(false);
@@ -106,6 +115,67 @@
   EXPECT_FALSE(climb->isClimbing()) << "a second press lets go";
 }
 
+TEST_F(FreeClimbing, ClimbingDownToTheGroundLetsGo) {
+  Steps(2);
+  PressClimb();
+  ClimbUp(1.f, 0.8f);
+  // The axis glides back to zero after the release; the height is read once that is over.
+  Seconds(1.f);
+  const float height = feet().y;
+  ASSERT_GT(height, 0.3f);
+  Seconds(1.f);
+  EXPECT_NEAR(feet().y, height, 1e-3f) << "without input it hangs where it is";
+  Input::SetAxis("Vertical", -1.f);
+  ASSERT_TRUE(RunUntil([&] { return !climb->isClimbing(); }, 5.0));
+  Input::SetAxis("Vertical", 0.f);
+  EXPECT_FALSE(hero->lockMovement());
+  Seconds(1.f);
+  EXPECT_TRUE(hero->isGrounded());
+  EXPECT_NEAR(feet().y, 0.f, 1e-3f);
+}
+
+TEST_F(FreeClimbing, AWallOutOfReachIsNotClimbed) {
+  // 1.5 from the face, well beyond the probe; then 0.7, which is within it.
+  hero->transform()->SetPosition({0.f, 0.f, 1.f});
+  Steps(2);
+  PressClimb();
+  EXPECT_FALSE(climb->isClimbing());
+  hero->transform()->SetPosition({0.f, 0.f, 1.8f});
+  Steps(2);
+  PressClimb();
+  EXPECT_TRUE(climb->isClimbing());
+}
+
+TEST_F(FreeClimbing, ABlockBelowTheChestIsNotClimbed) {
+  // Turned away from the fixture's wall, towards a low block with its face 0.7 away at z = 1.1.
+  testing_support::MakeBlock("Low", {0.f, 0.6f, 0.1f}, {4.f, 0.6f, 2.f});
+  hero->transform()->SetRotation(Quat::Euler(0.f, 180.f, 0.f));
+  Steps(2);
+  PressClimb();
+  EXPECT_FALSE(climb->isClimbing());
+  // The same face, but high enough.
+  testing_support::MakeBlock("Tall", {0.f, 3.f, 0.1f}, {4.f, 3.f, 2.f});
+  Steps(2);
+  PressClimb();
+  ASSERT_TRUE(climb->isClimbing());
+  EXPECT_LT(Vec3::Distance(climb->wallNormal(), {0.f, 0.f, 1.f}), 1e-4f);
+}
+
+TEST_F(FreeClimbing, ALockedInputOrAnotherLayerKeepsItOffTheWall) {
+  Steps(2);
+  climb->climbInput().useInput = false;
+  PressClimb();
+  EXPECT_FALSE(climb->isClimbing()) << "a locked input reports no press";
+  climb->climbInput().useInput = true;
+  const int wallLayers = climb->climbLayer();
+  climb->SetClimbLayer(1 << 3);
+  PressClimb();
+  EXPECT_FALSE(climb->isClimbing()) << "the wall is not on a climb layer";
+  climb->SetClimbLayer(wallLayers);
+  PressClimb();
+  EXPECT_TRUE(climb->isClimbing());
+}
+
 TEST_F(FreeClimbing, NothingToClimbWithoutAWallAhead) {
   // Same distance from the wall, but facing -z, so the wall is behind the hero.
   hero->transform()->SetRotation(Quat::Euler(0.f, 180.f, 0.f));
